The display tests of the HTML widget hardly check the vertical scroll bar of a document that is taller than the view. After a resize, a scroll or a new document, its value, maximum, slider size and page increment could be stale and the tests would still pass. A bar that is shown only on demand is tested only for being absent, its side is checked only at creation, and starting a new document at the top is tried only with a short text. Please cover these cases for tall documents, keeping the present checks, because a stale bar misleads readers.

The resize test lowers the widget from 300 by 200 to 300 by 150, then narrows it to 250 by 150. It checks the callback count, view_height and view_width. Those are fields of the widget's private record. The test never asks the scroll bar itself whether it received the new figures, although the bar is what a reader sees and drags.

The scroll test has the same gap from the other direction. It drives the bar through XmScrollBarSetValues and checks scroll_y and scrolled_from_end afterwards. That shows the bar informing the widget. It does not show the widget informing the bar, which is what must happen when the document or the view changes. After WbNtext is set to "short", only h.scroll_y is read.

That last step is also weaker than its comment claims. The comment says that a new document starts at the top, but "short" fits into the view, so its only sensible offset is 0. A widget that kept the old offset and merely clamped it to the new document would pass too. Only a replacement that still has room to scroll can tell the two behaviours apart.

VerticalBarOnlyWhenNeeded covers one half of its name. With WbNverticalScrollbarAlways False and a short text the bar is unmanaged, and without that resource it is managed. Nothing sets the resource to False together with a document that needs the bar, so a widget that dropped the bar altogether under this option would pass. The placement test, in turn, ends with widgets at their creation size of 300 by 200, so it does not show that the side survives a new width.

All of these gaps concern one relation: for a document taller than the view, the bar has to describe what the view shows. I therefore want one helper in the fixture, expect_bar_follows_view, that reads four integer resources of the bar and compares them with the widget's record. The value must equal scroll_y, the maximum doc_height, the slider size view_height, and the page increment view_height less 18 but at least 1. bar_value already reads int resources, so the helper builds directly on it.

The alternative is to write the four comparisons out after each step. That would repeat them in five tests, and one copy would soon omit a resource. Comparing against fixed pixel numbers is no better, because the document height depends on the font and on the line spacing of the layout. Taking the expected figures from the live record avoids both problems. The view sizes stay tied to the requested widget sizes by separate checks, so the record is not simply trusted.

The existing calls support these expectations. The scroll test passes h.view_height as slider size and h.view_height - 18 as page increment, and it reaches an offset of doc_height less view_height. A Motif bar limits its value to the maximum less the slider size, so the maximum must be at least doc_height. That it is exactly doc_height is an inference, but a larger maximum would let a reader scroll past the end.

The helper is limited to documents taller than the view. For a shorter document the slider cannot have the view's height, since it would exceed the maximum, and the four equalities would be wrong. I make this an ASSERT_GT at the top of the helper, so a misuse says so and does not produce confusing mismatches. For the step to "short" I add only a check that the bar's value is 0. Each call also passes a short description of the moment, because a failure inside a shared helper otherwise reports only the helper's own line.

Several tests need a tall document, and two of them already build the same fifty lines with the same loop. A function numbered_lines takes over that loop and returns the string. The callers keep the result in a named variable, because text passes on only a pointer and the bytes have to live until the create or set call returns. The existing tests still use fifty lines, so their input stays the same.

Take a shadow thickness of 2 as an example for the resize test. At 300 by 150 the view height is 146, so the slider size has to be 146 and the page increment 128. Suppose the widget updated view_height but left the bar at its creation figures, 196 and 178. The present test passes, because view_height is 146 and formats is 0. With the helper, both comparisons fail and name the step.

The resize test only ever makes the widget lower or narrower, so I also let it grow from 150 to 250 in height at an unchanged width of 250. The resize callback must stay silent for a change of height alone, so formats stays at 1. With the same shadow of 2, view_height becomes 246, and the fifty lines in a 13 pixel font still exceed that. The helper then confirms that the bar grew with the view.

For the new document, take a widget scrolled to 40 whose text is replaced by eighty lines. If the widget merely clamped the old offset, "short" would bring it to 0 and hide the mistake, whereas the eighty lines would leave it at 40. The new test first asserts that 40 was reached, then expects a larger doc_height, a scroll_y of 0 and a bar that agrees. I keep it separate from the existing scroll test, which leaves the offset at the end of the document before it replaces the text.

For the placement I create one widget with WbNscrollBarPlacement 2 and one with the default, both with a tall document, and resize each to 250 by 150 and then to 400 by 250. The left bar has to stay at 0 with its view at the bar's width plus the shadow. The right bar has to move to the new width less its own width. At 400 with a bar 15 wide, that is 385, where a bar left behind from creation would still stand at 285. Both views have to keep the width less the bar and two shadows, whichever side the bar is on.

What the tests should pin down, then, is agreement between bar and view at creation, after both kinds of resize, after scrolling and after a new document, plus the bar's presence when it is needed. The present checks all stay, and only test code changes. The calls are ones that these tests already use, XmNvalue comes from the Motif headers already included, and std::max needs no further header. One thing still has to be checked on a real display: that the widget meets the new expectations at each step, which I infer from the existing checks and comments.

@@ -73,6 +73,20 @@
         XtVaGetValues(bar, resource, &v, nullptr);
         return v;
     }
+    // The vertical bar of a document taller than the view must describe what the view shows. The
+    // expected figures come from the widget's record, so they hold for any font and shadow; when
+    // names the moment of the check in a failure.
+    static void expect_bar_follows_view(Widget w, const char *when)
+    {
+        const HTMLPart &h = part(w);
+        // In a shorter document the slider cannot have the height of the view, so the figures
+        // below would not apply.
+        ASSERT_GT(h.doc_height, h.view_height) << when;
+        EXPECT_EQ(bar_value(h.vbar, XmNvalue), h.scroll_y) << when;
+        EXPECT_EQ(bar_value(h.vbar, XmNmaximum), h.doc_height) << when;
+        EXPECT_EQ(bar_value(h.vbar, XmNsliderSize), h.view_height) << when;
+        EXPECT_EQ(bar_value(h.vbar, XmNpageIncrement), std::max(1, h.view_height - 18)) << when;
+    }
 
     static XtAppContext app_;
     static Widget shell_;
@@ -84,6 +98,16 @@
 // Only the pointer is passed on, so the string must live at least until the create or set call has
 // returned.
 XtArgVal text(const char *s) { return reinterpret_cast<XtArgVal>(s); }
+
+// A document of count short lines, "line 0", "line 1" and so on, each ended by a line break. Keep
+// the result in a variable, since text() passes on only its pointer.
+std::string numbered_lines(int count)
+{
+    std::string doc;
+    for (int i = 0; i < count; ++i)
+        doc += "line " + std::to_string(i) + "<br>";
+    return doc;
+}
 
 // Looks up each font resource in the class's list and takes its default_addr as a font name to
 // load from the server. This is the one test that needs the default fonts, since make() replaces
@@ -192,6 +216,14 @@
     // The same short document without the resource keeps its bar, which pins the default.
     Widget always = make({{XmNwidth, 300}, {XmNheight, 300}, {WbNtext, text("short")}});
     EXPECT_TRUE(XtIsManaged(part(always).vbar));
+    // The other half of the rule: with the resource off, a document that does not fit still gets
+    // its bar.
+    const std::string doc = numbered_lines(50);
+    Widget tall = make({{XmNwidth, 300}, {XmNheight, 300}, {WbNverticalScrollbarAlways, False},
+                        {WbNtext, text(doc.c_str())}});
+    EXPECT_TRUE(XtIsManaged(part(tall).vbar));
+    EXPECT_TRUE(part(tall).use_vbar);
+    expect_bar_follows_view(tall, "bar on demand");
 }
 
 TEST_F(HTMLWidgetTest, BarPlacement)
@@ -207,6 +239,29 @@
     Widget right = make({{XmNwidth, 300}, {XmNheight, 200}});
     EXPECT_EQ(XtX(part(right).vbar), 300 - XtWidth(part(right).vbar));
     EXPECT_EQ(XtX(part(right).view), s);
+}
+
+// The placement decides the side of the bar at any size, so a narrower and a wider widget must
+// both keep it, with the view in the rest of the width.
+TEST_F(HTMLWidgetTest, BarKeepsItsSideWhenResized)
+{
+    const std::string doc = numbered_lines(50);
+    Widget left = make({{XmNwidth, 300}, {XmNheight, 200}, {WbNscrollBarPlacement, 2},
+                        {WbNtext, text(doc.c_str())}});
+    Widget right = make({{XmNwidth, 300}, {XmNheight, 200}, {WbNtext, text(doc.c_str())}});
+    const int s = reinterpret_cast<XmManagerWidget>(left)->manager.shadow_thickness;
+    for (auto [width, height] : {std::pair{250, 150}, {400, 250}}) {
+        for (Widget w : {left, right}) {
+            XtResizeWidget(w, static_cast<Dimension>(width), static_cast<Dimension>(height), 0);
+            EXPECT_EQ(part(w).view_width, width - XtWidth(part(w).vbar) - 2 * s) << width;
+            EXPECT_EQ(part(w).view_height, height - 2 * s) << width;
+            expect_bar_follows_view(w, w == left ? "left bar resized" : "right bar resized");
+        }
+        EXPECT_EQ(XtX(part(left).vbar), 0) << width;
+        EXPECT_EQ(XtX(part(left).view), XtWidth(part(left).vbar) + s) << width;
+        EXPECT_EQ(XtX(part(right).vbar), width - XtWidth(part(right).vbar)) << width;
+        EXPECT_EQ(XtX(part(right).view), s) << width;
+    }
 }
 
 TEST_F(HTMLWidgetTest, ForceReparseAndDocumentOutputs)
@@ -315,25 +370,29 @@
 {
     formats = 0;
     XtCallbackRec callbacks[] = {{count_format, nullptr}, {nullptr, nullptr}};
-    std::string doc;
-    for (int i = 0; i < 50; ++i)
-        doc += "line " + std::to_string(i) + "<br>";
+    const std::string doc = numbered_lines(50);
     Widget w = make({{XmNwidth, 300}, {XmNheight, 200}, {WbNresizeformatCallback, reinterpret_cast<XtArgVal>(callbacks)},
                      {WbNtext, text(doc.c_str())}});
     const int s = reinterpret_cast<XmManagerWidget>(w)->manager.shadow_thickness;
+    expect_bar_follows_view(w, "at creation");
     XtResizeWidget(w, 300, 150, 0);
     EXPECT_EQ(formats, 0);
     EXPECT_EQ(part(w).view_height, 150 - 2 * s);
+    expect_bar_follows_view(w, "lower at the same width");
     XtResizeWidget(w, 250, 150, 0);
     EXPECT_EQ(formats, 1);
     EXPECT_EQ(part(w).view_width, 250 - XtWidth(part(w).vbar) - 2 * s);
+    expect_bar_follows_view(w, "narrower");
+    // Growing in height is a change of height alone as well, so the count stays.
+    XtResizeWidget(w, 250, 250, 0);
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(part(w).view_height, 250 - 2 * s);
+    expect_bar_follows_view(w, "higher at the same width");
 }
 
 TEST_F(HTMLWidgetTest, ScrollingRecordsTheOffsetAndClampsToTheDocument)
 {
-    std::string doc;
-    for (int i = 0; i < 50; ++i)
-        doc += "line " + std::to_string(i) + "<br>";
+    const std::string doc = numbered_lines(50);
     Widget w = make({{XmNwidth, 300}, {XmNheight, 200}, {WbNtext, text(doc.c_str())}});
     HTMLPart &h = part(w);
     const int largest = h.doc_height - h.view_height;
@@ -343,13 +402,33 @@
     XmScrollBarSetValues(h.vbar, 40, h.view_height, 18, h.view_height - 18, True);
     EXPECT_EQ(h.scroll_y, 40);
     EXPECT_TRUE(h.scrolled_from_end);
+    expect_bar_follows_view(w, "scrolled to 40");
     XmScrollBarSetValues(h.vbar, largest, h.view_height, 18, h.view_height - 18, True);
     EXPECT_EQ(h.scroll_y, largest);
     // The flag is set while the view is above the bottom and cleared on reaching the largest
     // offset, document height less view height.
     EXPECT_FALSE(h.scrolled_from_end);
+    expect_bar_follows_view(w, "scrolled to the end");
     XtVaSetValues(w, WbNtext, text("short"), nullptr);  // a new document starts at the top
     EXPECT_EQ(h.scroll_y, 0);
+    EXPECT_EQ(bar_value(h.vbar, XmNvalue), 0);
+}
+
+// A short replacement has no offset but 0, so clamping the old one would be enough for it. A
+// longer document leaves room for the old offset and shows that it is really dropped.
+TEST_F(HTMLWidgetTest, LongerDocumentStartsAtTheTop)
+{
+    const std::string before = numbered_lines(50);
+    const std::string after = numbered_lines(80);
+    Widget w = make({{XmNwidth, 300}, {XmNheight, 200}, {WbNtext, text(before.c_str())}});
+    HTMLPart &h = part(w);
+    const int old_height = h.doc_height;
+    XmScrollBarSetValues(h.vbar, 40, h.view_height, 18, h.view_height - 18, True);
+    ASSERT_EQ(h.scroll_y, 40);
+    XtVaSetValues(w, WbNtext, text(after.c_str()), nullptr);
+    EXPECT_GT(h.doc_height, old_height);
+    EXPECT_EQ(h.scroll_y, 0);
+    expect_bar_follows_view(w, "longer document");
 }
 
 TEST_F(HTMLWidgetTest, ClassCarriesTheSevenActionsAndTheViewTranslations)
